When a DTW search returns a huge score, nothing tells me why. Giving up at the early-stop threshold, hitting NaN costs from a zero row, and ending without a cost on the last reference row can all look the same. Rows stored from an earlier window can also be dropped without a word when the new window does not follow on from them. At verbose level 2, please report where and why a search gives up, how a completed search ended, and when stored rows are thrown away. Scores must stay the same, and lower verbose levels should produce no new output.

ComputeDtwDistance reports its outcome only through one float. When no cost in a window row is below the bound, the loop leaves through a bare break, and the function returns best / num_ref. Since best only changes when a cost on the last reference row is taken in, a search that gives up before that returns FLT_MAX / num_ref. A search that reads all its window rows without getting a usable cost on the last reference row returns the same number. Someone tuning the early-stop threshold cannot tell these two apart.

A third case hides behind the same break. The comment above CosineDistance says that a zero row gives NaN and that this value is left as it is. A comparison of the bound with NaN is false, so a window row whose costs are all NaN looks exactly like a row that is too expensive. The remedies differ completely: raising the threshold helps with an expensive row, but it never helps with NaN. The diagnostic therefore has to count NaN costs separately from the lowest real cost.

Slide has a silent decision of its own. If fewer rows are stored than num_rows - num_new, it clears band_rows and treats the whole window as new. The distances stay correct, but the caller has probably passed a wrong row count, and the only trace is extra computation. When band_rows is empty there is nothing to lose, because that is a first window or one that follows Reset(). I only want a message when rows are really being discarded.

I use verbose messages and not KORVALE_WARN. The detection stream and the enrolment tool both call ComputeDtwDistance on window after window, and giving up early is a normal result for most audio, so a warning would flood the log. The logging header already has kLogVerbose and global_korvale_verbose_level, but no macro for verbose lines, so I construct KorvaleLogMsg directly. I compare the global level with a constant of 2 before building any message. That keeps the string stream and the scan over the costs out of the ordinary path, where the only additional work is an integer comparison. How KorvaleLogMsg itself prefixes a verbose line still has to be checked, but the text I stream does not depend on it.

Take a reference of 20 rows, a band half width of 10 and a threshold of 1, so the bound is 20. Suppose window row 7 is matched with reference rows 0 to 17 and its lowest cost is 21.5. Today the loop breaks and the caller gets FLT_MAX / 20 with no explanation. With the new lines the return value is the same, but at level 2 the log says that the search gave up at window row 7, that the lowest cost 21.5 is not below the bound 20, and that 0 of 18 costs are NaN. A second line then says that there is no finite cost on the last reference row.

If window row 3 is a zero row under the cosine metric, its 14 costs are all NaN. The present code breaks in the same way as before. The new line says that all 14 costs are NaN, and it leaves out a lowest cost, because printing the initial FLT_MAX there would mislead. In a mixed row, std::min(lowest, costs[j]) keeps lowest when costs[j] is NaN, so the reported minimum is still a real cost.

A search can also take in a good cost on the last reference row and give up on a later row. For that reason the closing line is separate from the give-up line and prints the score whenever best is below FLT_MAX. The two lines together show that the search stopped early but still has a result.

A test should run the same windows at level 0 and at level 2 and require identical scores. It should also cover an expensive row, a zero row under the cosine metric, and a window that needs 30 stored rows when only 25 are held. That last window should produce the message about discarded rows, while a first window should not.

@@ -12,6 +12,36 @@
 namespace korvale {
 
 namespace {
+
+// The verbose level from which a matcher reports how its searches end. One
+// search runs per window, which is too much output for level 1.
+constexpr int32_t kSearchVerboseLevel = 2;
+
+bool ReportsSearch() {
+  return global_korvale_verbose_level >= kSearchVerboseLevel;
+}
+
+// Says why a search stopped at window row `i`: none of its `count` costs is
+// below `bound`. NaN costs (from a zero row) are counted apart, as no
+// threshold would let them pass.
+void LogGiveUp(int i, const float* costs, int count, float bound) {
+  int num_nan = 0;
+  float lowest = FLT_MAX;
+  for (int j = 0; j < count; ++j) {
+    if (std::isnan(costs[j])) ++num_nan;
+    lowest = std::min(lowest, costs[j]);  // Keeps `lowest` for a NaN.
+  }
+  KorvaleLogMsg msg(__LINE__, __FILE__, __func__, kLogVerbose,
+                    kSearchVerboseLevel);
+  msg.Stream() << "DTW search gave up at window row " << i << ": ";
+  if (num_nan == count) {
+    msg.Stream() << "all " << count << " costs are NaN.";
+  } else {
+    msg.Stream() << "lowest cost " << lowest << " is not below the bound "
+                 << bound << " (" << num_nan << " of " << count
+                 << " costs are NaN).";
+  }
+}
 
 // Rounding can take (1 - cos) / 2 of a row with itself just below 0, and a
 // negative distance would let a perfect match beat a threshold of 0. NaN
@@ -201,6 +231,14 @@
   // reuse what is stored: its rows are then all treated as new.
   num_new = std::min(std::max(num_new, 0), num_rows);
   if (band_rows.size() < static_cast<size_t>(num_rows - num_new)) {
+    // Nothing is lost on a first window or on one after Reset().
+    if (ReportsSearch() && !band_rows.empty()) {
+      KorvaleLogMsg(__LINE__, __FILE__, __func__, kLogVerbose,
+                    kSearchVerboseLevel).Stream()
+          << "DTW window of " << num_rows << " rows, " << num_new
+          << " of them new, does not follow the " << band_rows.size()
+          << " stored rows; they are discarded.";
+    }
     band_rows.clear();
     num_new = num_rows;
   }
@@ -291,13 +329,27 @@
     if (hi == num_ref - 1 && i >= num_ref - half_band_width - 1) {
       best = std::min(best, cost);
     }
-    if (!alive) break;
+    if (!alive) {
+      if (ReportsSearch()) LogGiveUp(i, cur + lo, hi - lo + 1, bound);
+      break;
+    }
     // Cells of the previous row that the next row may read must not keep
     // values from two rows back.
     for (int j = prev_lo; j <= prev_hi; ++j) prev[j] = FLT_MAX;
     std::swap(prev, cur);
     prev_lo = lo;
     prev_hi = hi;
+  }
+  if (ReportsSearch()) {
+    KorvaleLogMsg msg(__LINE__, __FILE__, __func__, kLogVerbose,
+                      kSearchVerboseLevel);
+    msg.Stream() << "DTW search of " << num_rows << " window rows against "
+                 << num_ref << " reference rows: ";
+    if (best < FLT_MAX) {
+      msg.Stream() << "score " << best / num_ref << ".";
+    } else {
+      msg.Stream() << "no finite cost on the last reference row.";
+    }
   }
   return best / num_ref;
 }
